When the process or the system runs out of file descriptors or network memory, accepting a connection fails while the client stays in the listen queue. The server tries again at once, fails the same way, and keeps one thread fully busy until something is freed. That thread also serves every running session, so visitors pay for it just when the machine is short. In this state the server should retry at a modest rate, use next to no CPU, and pick up the waiting clients by itself soon after resources return. Stopping must still work meanwhile, though it may finish a fraction of a second later.

The accept handler ends with an unconditional call to `Accept()`. That is right after a success, and right after a failure that concerned one connection, because the next attempt deals with a different one. It is wrong when `accept` fails for lack of a descriptor or kernel memory. In that case the kernel leaves the connection in the listen queue, the listening socket stays ready, and the next `async_accept` completes immediately with the same error. The handler and the accept then feed each other with nothing in between.

Take a process at its descriptor limit with one client waiting. Under the present lines the handler gets `asio::error::no_descriptors`, has no socket to make a `Connection` from, and calls `Accept()`. That yields `no_descriptors` again, and so on as fast as the CPU allows. The loop does not block other handlers outright, since each round goes through the io_context, but it takes a full core and competes with the sessions on the same thread. Those sessions are what will eventually free descriptors, so slowing them is the worst possible reaction.

The remedy is to wait before trying again. With a pause of 200 milliseconds, the same client causes at most about five attempts per second. Once a descriptor is free, the next attempt takes the client, normally within that fifth of a second. Nothing is lost in the meantime, because the client is still queued in the kernel. A much longer pause would be noticeable to someone opening the page, and a much shorter one would gain little.

I limit the pause to errors that mean a shortage: `no_descriptors` for the process limit, `too_many_files_open_in_system` for the system limit, and `no_buffer_space` and `no_memory` for the kernel's memory. Pausing after any error would be shorter to write, but `accept` can also report a network error that belonged to a single connection. That connection has already left the queue, so an immediate retry is useful and a delay would only hold up the clients behind it. Such an error, for example an unreachable host, still goes straight to `Accept()`.

Asio has an error constant for the process limit but none I know of for the system-wide one, so I compare that case with the portable condition in `boost::system::errc`. A successful accept carries a clear error code, which matches none of the four, so the ordinary path goes straight to `Accept()` as it does today.

The timer would most naturally be a member of `Server`, but the class declaration stays as it is, so I let the wait handler own it through a `shared_ptr`. This fits how the program treats pending operations, which keep their own objects alive. The cost is that `Stop()` cannot reach the timer to cancel it. If a stop arrives during a pause, the run may last up to 200 milliseconds longer, which is acceptable for a shutdown that also waits for sessions to end. The comment above `Stop()` should say so, because it names what the run waits for.

The wait handler must test `acceptor_.is_open()` before it calls `Accept()`. A stop may have closed the acceptor while the timer was running, or after it expired but before its handler ran, and accepting must not resume then. The handler also uses `this`, so the server has to exist until the pause is over. That probably holds already, since the program presumably destroys the server only after the io_context's run has returned, but it is worth checking in `main.cpp`.

A test can lower the descriptor limit with `setrlimit` once the server listens, connect a client whose socket was opened beforehand, and run the io_context for a second. The number of handlers it reports should be small, where today it would be huge. After the limit is raised again, the same client should receive its page without reconnecting. A second case should stop the server during a pause and check that the run returns promptly and no further accept is started.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "web/http_route.h"
 #include "web/session.h"
@@ -30,6 +33,10 @@
 // together.
 constexpr std::chrono::seconds kRequestTime{10};
 constexpr std::uint32_t kMostHeaderBytes = 8 * 1024;
+
+// How long accepting rests when descriptors or memory have run out: at most about five tries a
+// second, yet a waiting client hardly notices once there is room again.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 constexpr const char* kBusyPage =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>QOrV application "
@@ -45,6 +52,15 @@
 
 // Copies nothing: the result is valid only as long as the text behind it.
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// True for the accept errors that mean a shortage in the process or the system. They leave the
+// connection waiting in the listen queue, so the next accept fails the same way until something is
+// freed. Other errors concern one connection, which has then left the queue.
+bool OutOfResources(const beast::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
 
 // Gives "address:port" for the log, or "unknown" when the peer is already gone and the socket has
 // no remote end to report.
@@ -218,6 +234,17 @@
       connections_[id] = connection;
       connection->Start();
     }
+    // Accepting again at once would only repeat the failure and keep the thread busy, which the
+    // sessions need in order to end and free something. The handler owns the timer; the server must
+    // outlive the pause.
+    if (OutOfResources(error)) {
+      auto pause = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptPause);
+      pause->async_wait([this, pause](beast::error_code pauseError) {
+        // The server may have been stopped during the pause.
+        if (!pauseError && acceptor_.is_open()) Accept();
+      });
+      return;
+    }
     Accept();
   });
 }
@@ -235,7 +262,8 @@
 void Server::SessionEnded(int id) { sessions_.erase(id); }
 
 // Nothing new is taken and everything under way is ended; the run returns once the last
-// session has ended and the last connection closed.
+// session has ended and the last connection closed. A pause in accepting is not cut short, so it
+// can hold the run for up to kAcceptPause; it then finds the acceptor closed and accepts no more.
 void Server::Stop() {
   std::fprintf(stderr, "qorvweb: stopping, %zu sessions to end\n", sessions_.size());
   beast::error_code ignored;
